The file comparisons in the SVF tool tests are slower than they need to be. Each one pulls the whole file in a character at a time into a string that keeps growing, even when the size alone already shows a mismatch. When one fails, it prints both contents in full, which is hard to use for a whole SVF or a packed update file. We want cheaper comparisons that say where a file goes wrong. Two unreadable files should no longer count as equal, and every existing check should remain.

The hot path that this file owns is ReadWhole and the comparisons built on it. The tests run real programs through RunTool, and starting those processes probably dominates the total time, so I expect a modest gain in wall-clock terms. Still, the byte comparisons are the work that these lines do themselves, and they do it in the most expensive way available.

ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The file's size is available as soon as the file is open, so both the per-character loop and the repeated growth are avoidable.

The second cost lies in how the result is used. Every check on a file's content is an EXPECT_EQ on a complete string, so the file is copied into memory only to be compared once and thrown away. In the loop over the three output names, c2.svf is loaded afresh in each iteration, although the expected bytes are already held in svf. If the tool had cut c2.svf short, its size alone would settle the matter, yet the present code reads the remainder first and compares afterwards.

A failure is costly as well. EXPECT_EQ on two strings prints both of them, which is fine for "an older program" but not for an SVF file or a packed .upd file. Whoever reads that output wants to know which file is wrong and at which byte. A comparison that walks the file already has that position, so it can report it for free.

I therefore want two pieces. ReadWhole stays for the places that really need the bytes, but it opens the file at its end, takes the size from tellg, allocates once and issues a single read. Beside it goes FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It compares the sizes first, then reads blocks of 16384 bytes into a fixed array and stops at the first block that differs.

I considered improving ReadWhole alone and leaving the comparisons as they are. That would remove the character loop, but it would keep the extra copy of the file and the full read when the sizes differ, and the failure text would still be two whole files. Mapping the files into memory would need platform calls for very little benefit here. Running the tools side by side might save more time, but it would depend on how ChildProcess behaves with several children at once, and that does not belong in this file.

The older bad.xsvf shows the passing case. It holds "an older program", which is 16 bytes. Today 16 characters pass through the iterators into a new string, which is then compared. With FileHolds, the size 16 matches the expected 16, one read fetches 16 bytes into the block, one compare call finds them equal, and the check passes without a string being built from the file.

The comment above the test for writing over the input gives a good failing case: the tool used to leave a one-byte file where the SVF was. Under the present check, a one-byte c2.svf is read, found unequal to svf, and both strings are printed. Under the new check, the size 1 differs from svf.size(), so nothing is read from the file and the message says that it holds 1 bytes, followed by the expected count. If the size were right but the first byte wrong, the message would say that the file first differs at byte 0, because positions count from zero.

Files that cannot be opened need care. ReadWhole returns an empty string for them, and I keep that behaviour: on a failed stream tellg gives -1, which the size check turns into the empty result. The weak spot is the comparison of svf.upd with xsvf.upd. If mkupd returned 0 without writing either file, both sides would be empty and the check would pass. FileHolds treats an unopened file as a failure of its own, so that case is caught. If only xsvf.upd were missing, the expected bytes would be empty, and an svf.upd with any content would fail on size.

The same reasoning applies to the corpus file read at the start of the test for writing over the input. If cpld64_erase.svf could not be read, svf would be empty, c2.svf would be created empty, and the comparisons in the loop would compare nothing with nothing. An ASSERT_FALSE on svf.empty() closes that hole for the cost of one line. The corpus file is a real SVF program, so the assertion holds for the tree as it stands.

Inside FileHolds, the last block is usually shorter than 16384 bytes, so the amount wanted is the smaller of the block size and what remains of expected. An empty file with empty expected bytes skips the loop and succeeds. A read that comes back short is reported with the offset where its block begins, so it cannot be mistaken for a match. The search for the exact differing byte runs only after compare has found a difference in that block, so it always ends within the block and costs nothing on the passing path.

The remaining changes follow from this. The <iterator> include has no further use, while <algorithm>, <array>, <cstddef> and <ios> are needed. The four content checks move to EXPECT_TRUE on FileHolds, and the one in the loop also names the output path, so a failure shows which of the three names caused it. They still demand exact equality of the bytes, so none is loosened. No separate test for the helper seems necessary, since these checks exercise its matching path on both short text and packed binary files.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,51 @@
 // there are only read.
 const std::string kSvfCorpus = UPD_SOURCE_DIR "/testdata/svf/";
 
-// Binary mode keeps the bytes as they are for exact comparison; a file that cannot be opened reads
-// as an empty string.
+// The file's bytes, read in one block of the file's size. Binary mode keeps them as they are for
+// exact comparison; a file that cannot be opened reads as an empty string.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) {
+    return "";
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The sizes are compared first,
+// so a file of another size is not read at all; otherwise the file is read block by block, up to
+// the first block that differs. A failure gives the place, counted from byte 0, not the contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return testing::AssertionFailure() << path << ": cannot be opened";
+  }
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(expected.size())) {
+    return testing::AssertionFailure()
+           << path << ": holds " << size << " bytes, expected " << expected.size();
+  }
+  in.seekg(0);
+  std::array<char, 16384> block;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t wanted = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+      return testing::AssertionFailure() << path << ": cannot be read from byte " << at;
+    }
+    if (expected.compare(at, wanted, block.data(), wanted) != 0) {
+      std::size_t same = 0;
+      while (block[same] == expected[at + same]) {
+        ++same;
+      }
+      return testing::AssertionFailure() << path << ": first differs at byte " << at + same;
+    }
+    at += wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh folder, as a prefix for the files in it.
@@ -59,7 +102,7 @@
   EXPECT_EQ(run.errors, folder + "bad.svf:3:1: PIO is refused: an XSVF program drives the JTAG "
                                  "port only, it has no parallel I/O\n");
   // The conversion goes to a temporary file, so on a fault the older program stays byte for byte.
-  EXPECT_EQ(ReadWhole(folder + "bad.xsvf"), "an older program");
+  EXPECT_TRUE(FileHolds(folder + "bad.xsvf", "an older program"));
 
   // On a fault the listing prints nothing to standard output and reports the same fault.
   const CliRun listed = RunTool("svf2xsvf", {"--listing", folder + "bad.svf"});
@@ -78,6 +121,8 @@
 TEST(Svf2xsvf, RefusesToWriteOverItsInputUnderAnyName) {
   const std::string folder = Folder("svf2xsvf_self");
   const std::string svf = ReadWhole(kSvfCorpus + "cpld64_erase.svf");
+  // An unread corpus file would leave the comparisons below with nothing to compare.
+  ASSERT_FALSE(svf.empty());
   std::ofstream(folder + "c2.svf", std::ios::binary) << svf;
   // The link's target is relative, so it resolves inside the folder to c2.svf itself.
   std::filesystem::create_symlink("c2.svf", folder + "link.xsvf");
@@ -88,7 +133,7 @@
     EXPECT_EQ(run.exitStatus, 1) << output;
     EXPECT_EQ(run.errors, folder + "c2.svf: is the file to write as well: name another file for "
                                    "the XSVF program\n");
-    EXPECT_EQ(ReadWhole(folder + "c2.svf"), svf);
+    EXPECT_TRUE(FileHolds(folder + "c2.svf", svf)) << output;
   }
 }
 
@@ -108,7 +153,7 @@
       "mkupd", {"-o", folder + "xsvf.upd", "--xsvf", "03", "Logic", folder + "program.xsvf", "--rle"});
   ASSERT_EQ(fromXsvf.exitStatus, 0) << fromXsvf.errors;
   // The two .upd files must be byte-identical, so --svf adds nothing beyond the conversion.
-  EXPECT_EQ(ReadWhole(folder + "svf.upd"), ReadWhole(folder + "xsvf.upd"));
+  EXPECT_TRUE(FileHolds(folder + "svf.upd", ReadWhole(folder + "xsvf.upd")));
 
   const CliRun check = RunTool("update-cli", {"--check", folder + "svf.upd"});
   EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
@@ -134,7 +179,7 @@
   EXPECT_EQ(RunTool("mkupd", {"-o", folder + "older.upd", "--svf", "03", "Logic", folder + "bad.svf"})
                 .exitStatus,
             1);
-  EXPECT_EQ(ReadWhole(folder + "older.upd"), "an older file");
+  EXPECT_TRUE(FileHolds(folder + "older.upd", "an older file"));
   const CliRun missing =
       RunTool("mkupd", {"-o", folder + "bad.upd", "--svf", "03", "Logic", folder + "none.svf"});
   // A missing SVF gets mkupd's own message, not a place within a file.
